The browser model tests reach an entry only by selecting it and pressing Enter. Activate, which acts on an entry by index, and ChooseFolder, which is meant for "Save here", are never called, so either could start following the selection without a test failing. Please cover both: activating a file, a plain folder and an export folder while another entry is selected, and choosing the folder shown in folder mode. Tests that pick one particular entry should also say which entry they mean by name, because bare numbers such as 1 and 0 are hard to read and depend on the listing order.

FileBrowserModel offers two ways to act on an entry. Enter looks at the path field and the selection, while Activate takes an index directly, which is probably what a double click uses. There is also ChooseFolder, documented as the folder shown in folder mode. The present tests go through Select or MoveSelection followed by Enter, so the two direct calls have no check of their own.

That gap matters because the likely mistake is a quiet one. If Activate ignored its argument and used the selected entry, or if ChooseFolder returned the selected sub-folder, the Enter checks would still pass. A user would then open or save to something other than what was clicked. A useful test therefore has to keep the selection on a different entry from the one it activates.

The second weakness is how tests name entries. The enter-and-choose test calls Select(1) for tiles and Select(0) for export-1, and the reader has to find the comment in the listing test to decode those numbers. New cases for Activate would add many more such indices, and in each of them the point is that two entries differ. With numbers alone, that intent would be hard to see.

So I want a small lookup in the fixture, IndexOf, which takes the model and a name and gives the entry's position. It builds on Names, which the fixture already has, so there is still one place that reads names out of Entries. It returns an int because Select and Activate both take an int.

A name that is not in the listing needs a clear result. IndexOf records a failure with ADD_FAILURE, naming the entry and the folder, and returns -1. The header uses -1 as the initial value of the selection, so it is the natural number for no entry. I avoid throwing because the rest of the fixture reports through gtest, and the message already says what went wrong.

Named constants for the four positions would be an alternative, but they would be right only for the starting folder in open mode. In folder mode the files are absent, and after entering a folder the listing is a different one. Looking the name up in the model's current entries stays correct in those situations, so I prefer it.

I do not want to remove every number. The listing test is there to pin the order, and it reads Entries()[0] and Entries()[1] straight after comparing the names. MoveSelection(2) also depends on a.hgt standing two places below the first entry, because relative movement is what that step checks. The comment that says later tests rely on the positions becomes too broad, so it has to say which checks still count on them.

Replacing Select(1) and Select(0) loses no check. With the listing export-1, tiles, a.hgt, b.R32, IndexOf gives 1 for "tiles" and 0 for "export-1", so the model receives the same arguments as before. The difference shows if another folder is ever added to the tree: Select(1) could then silently mean that folder, while the name still finds tiles.

For open mode, the new test selects tiles and activates a.hgt. The expected result is the path of a.hgt under root, with the folder still root; following the selection would instead give nullopt and move into tiles. Next it selects a.hgt and activates tiles, which must return nullopt and leave the model in tiles. That folder is empty, so Entries must be empty too, and PathEdited must be false because the path field follows the new folder. After GoToParent, with tiles selected again, activating export-1 must return its path, since the request opens that folder as a whole.

For folder mode, the new test selects tiles and calls ChooseFolder, which must return root. Enter would go into tiles at that point, so this shows the difference between the two calls. Activating export-1 must then enter it and return nullopt, because a folder that opens whole is not a choice in this mode. ChooseFolder afterwards returns export-1, and after GoToParent it returns root again, so the test also catches an answer that is stuck at the starting folder.

There are cases I leave alone on purpose. The header does not say what ChooseFolder gives in open mode, what Activate does with an index outside the listing, or how either call treats a path field that has been edited. Asserting any of these would turn a guess into a contract. I also do not check the recent list after Activate, because the existing check on Recent is about Enter and the header makes no separate promise for a direct activation.

The new expectations rest on the comments in the header and on what the Enter checks already establish for the same entries, so they should hold for the model as it stands. The fixture's description needs a small update as well, because tests now also act on an entry found by its name, besides moving the selection or typing a path. No new include is needed, since the lookup uses only std::string, std::vector and gtest, which the fixture relies on already.

@@ -15,8 +15,8 @@
 // Runs the browser model against a real folder tree that is built anew for each test and removed
 // afterwards. The tree mixes plain folders, an export folder, a hidden folder, files of accepted
 // types and one that is not, so a listing shows both what is kept and what is dropped. Tests
-// adjust the prepared request, start a model with it, then drive the selection or the path field
-// and check the folder, the returned choice and the problem text.
+// adjust the prepared request, start a model with it, then drive the selection, an entry found by
+// its name or the path field, and check the folder, the returned choice and the problem text.
 class FileBrowserModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +53,19 @@
         return names;
     }
 
+    // The position of the entry called `name`, so that a test can say which entry it means without
+    // counting through the listing. A name that is not listed fails the test and gives -1.
+    int IndexOf(const FileBrowserModel& model, const std::string& name) const
+    {
+        const std::vector<std::string> names = Names(model);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name)
+                return static_cast<int>(i);
+        }
+        ADD_FAILURE() << name << " is not listed in " << model.Folder();
+        return -1;
+    }
+
     fs::path root;
     FileBrowserRequest request;
 };
@@ -62,8 +75,9 @@
     FileBrowserModel model;
     model.Start(request);
     EXPECT_EQ(model.Folder(), root.string());
-    // Folders come first, each group in name order; .hidden and notes.txt are left out. Later
-    // tests rely on these positions: 0 export-1, 1 tiles, 2 a.hgt, 3 b.R32.
+    // Folders come first, each group in name order; .hidden and notes.txt are left out. The checks
+    // below and the tests that move the selection rely on these positions: 0 export-1, 1 tiles,
+    // 2 a.hgt, 3 b.R32. A test that wants one particular entry finds it with IndexOf.
     EXPECT_EQ(Names(model), (std::vector<std::string>{"export-1", "tiles", "a.hgt", "b.R32"}));
     EXPECT_TRUE(model.Entries()[0].opens) << "an export folder opens whole";
     EXPECT_FALSE(model.Entries()[1].opens);
@@ -78,7 +92,7 @@
 {
     FileBrowserModel model;
     model.Start(request);
-    model.Select(1);
+    model.Select(IndexOf(model, "tiles"));
     EXPECT_EQ(model.Enter(), std::nullopt);
     EXPECT_EQ(model.Folder(), (root / "tiles").string());
     model.GoToParent();
@@ -87,10 +101,30 @@
     // return to the parent.
     model.MoveSelection(2);
     EXPECT_EQ(model.Enter(), (root / "a.hgt").string());
-    model.Select(0);
+    model.Select(IndexOf(model, "export-1"));
     EXPECT_EQ(model.Enter(), (root / "export-1").string());
     // The newest choice comes first, and tiles is absent because it was entered, not chosen.
     EXPECT_EQ(model.Recent(), (std::vector<std::string>{(root / "export-1").string(), (root / "a.hgt").string()}));
+}
+
+TEST_F(FileBrowserModelTest, ActivateActsOnTheEntryGivenAndNotOnTheSelectedOne)
+{
+    FileBrowserModel model;
+    model.Start(request);
+    // The selection stands on another entry each time, so a result taken from it would show.
+    model.Select(IndexOf(model, "tiles"));
+    EXPECT_EQ(model.Activate(IndexOf(model, "a.hgt")), (root / "a.hgt").string());
+    EXPECT_EQ(model.Folder(), root.string()) << "choosing a file does not leave the folder";
+
+    model.Select(IndexOf(model, "a.hgt"));
+    EXPECT_EQ(model.Activate(IndexOf(model, "tiles")), std::nullopt);
+    EXPECT_EQ(model.Folder(), (root / "tiles").string());
+    EXPECT_TRUE(model.Entries().empty()) << "the listing is that of the folder gone into";
+    EXPECT_FALSE(model.PathEdited());
+
+    model.GoToParent();
+    model.Select(IndexOf(model, "tiles"));
+    EXPECT_EQ(model.Activate(IndexOf(model, "export-1")), (root / "export-1").string());
 }
 
 TEST_F(FileBrowserModelTest, ATypedPathIsEnteredOrChosenAndAFolderThatCannotBeListedIsSaid)
@@ -135,6 +169,24 @@
     EXPECT_NE(model.Problem().find("not a folder"), std::string::npos);
 }
 
+TEST_F(FileBrowserModelTest, ChooseFolderChoosesTheFolderShownWhateverIsSelected)
+{
+    request.mode = FileBrowserMode::ChooseFolder;
+    FileBrowserModel model;
+    model.Start(request);
+    // Enter would go into the selected tiles here; ChooseFolder means the folder on show.
+    model.Select(IndexOf(model, "tiles"));
+    EXPECT_EQ(model.ChooseFolder(), root.string());
+
+    // An export folder is gone into in this mode, and only then is it the folder to choose.
+    EXPECT_EQ(model.Activate(IndexOf(model, "export-1")), std::nullopt);
+    EXPECT_EQ(model.Folder(), (root / "export-1").string());
+    EXPECT_EQ(model.ChooseFolder(), (root / "export-1").string());
+
+    model.GoToParent();
+    EXPECT_EQ(model.ChooseFolder(), root.string());
+}
+
 TEST_F(FileBrowserModelTest, AStartFolderThatCannotBeListedStartsInTheWorkingFolderAndSaysWhy)
 {
     request.folder = (root / "gone").string();
